The two sums that the date benchmark compares, one read with Cells::secondsOfDate and one with QDateTime::fromString, each spell out their own loop over the dates. The date format is also written twice, once for making the texts and once for reading them back. State the loop and the format once each, so the two sides cannot drift apart. Results and benchmark output stay as they are.

sumRead and sumFromString do the same thing around one differing expression: they start a qint64 at 0, walk dates(), add the seconds of each text and return the total. The figures are only comparable if everything but the reading is identical, and today that rests on two hand-written loops staying alike. The format "yyyy-MM-dd HH:mm:ss" has the same problem. It stands in the toString call that makes the texts and again in sumFromString, which reads them back. If only one of them changed, fromString would be given texts that do not match its format.

I put the loop into a small function template, sumOfDates, which takes the reading as a callable. A std::function parameter would also remove the duplication, but it would add a type-erased call per date to a timed path, which is a poor trade in a benchmark. For the same reason I pass a lambda around Cells::secondsOfDate instead of its address: each lambda has its own type, so the compiler can easily inline it into the loop, and both sides have the same shape. The format becomes a function, dateFormat, that returns the QStringLiteral. A constexpr char array like zone would fit the constants above it, but it would have to be converted to a QString inside the timed sum. A global QString would need initialisation before main.

Two details must survive. Cells::OneTimeZone affects its thread for as long as it lives, so it has to stay a local of sumRead that outlives the whole loop. Because sumOfDates is called in the return expression, oneZone is destroyed only after the sum is complete. It must not move into the shared template, since sumFromString does without it today and would then be timed with extra work. On the other side, sumFromString still obtains its format once per sum, before the loop, and the lambda captures it by reference, which is safe because the lambda is used only during that call.

As an example, take the zone Asia/Shanghai and the text "2025-01-01 00:00:00". Both readings give 1735660800 under the present lines, and they give the same under the new ones. If "2025-01-02 01:01:01" follows, it adds 1735750861, so either function returns 3471411661 for the pair, before and after. With no dates at all, the sum is 0 in both versions. The generated texts also stay the same, because toString receives the same format.

No new check is needed for this. Measured::same already ends the program when two answers differ, and the benchmark of our side probably hands it exactly these two sums before timing starts. That comparison should keep passing, and it is what pins down the equality of the readings. It would not notice a fault in the shared loop itself, such as a skipped date, since both sides would then be wrong alike. The loop is therefore kept as plain as the two it replaces.

@@ -30,6 +30,12 @@
 constexpr char zone[] = "Asia/Shanghai";
 constexpr char sameZone[] = ":Asia/Shanghai"; // written otherwise, so nothing known of it holds
 
+/** How the dates are written, and how QDateTime is told to read them. */
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 /** Dates of two years, in no order. */
 QStringList someDates()
 {
@@ -41,8 +47,7 @@
         // years.
         const int days = static_cast<int>(random() % 730);
         const int seconds = static_cast<int>(random() % 86400);
-        dates.append(
-            from.addDays(days).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        dates.append(from.addDays(days).addSecs(seconds).toString(dateFormat()));
     }
     return dates;
 }
@@ -67,22 +72,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+/** The sum of what read makes of each date, so that the sides differ in nothing but the reading. */
+template <class Read>
+qint64 sumOfDates(const Read& read)
+{
+    qint64 sum = 0;
+    for (const QString& date : dates())
+        sum += read(date);
+    return sum;
+}
+
 qint64 sumRead()
 {
     const Cells::OneTimeZone oneZone; // as a load has it
-    qint64 sum = 0;
-    for (const QString& date : dates())
-        sum += Cells::secondsOfDate(date);
-    return sum;
+    return sumOfDates([](const QString& date) { return Cells::secondsOfDate(date); });
 }
 
 qint64 sumFromString()
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    qint64 sum = 0;
-    for (const QString& date : dates())
-        sum += QDateTime::fromString(date, format).toSecsSinceEpoch();
-    return sum;
+    const QString format = dateFormat();
+    return sumOfDates([&format](const QString& date) {
+        return QDateTime::fromString(date, format).toSecsSinceEpoch();
+    });
 }
 
 void ours(benchmark::State& state)
